The window test for warped surfaces of a thousand particles claims the samples, the mean and the modes are whole and of few faces, but it looks only at samples that have a tile in the grid. It also accepts a surface that is closed yet falls into several pieces, or one that has lost its dent or bump. Check each of the ten samples on its own, require a single piece of every surface examined, and require that the samples enclose the volume their shapes do. Cover the first two modes at 1 standard deviation as well as at 2.

The test opens ten shapes from `dentToBumpPopulation` and passes the surfaces of each view to `expectWhole`. That lambda requires more than 1,000 and at most 7,000 faces, no folded face and no border edge. These are sound checks on a mesh by itself, but none of them relates the mesh to the shape it is meant to show.

The first gap is which samples are examined. The samples are read from the grid, and `Lightbox` shows a window of the shape list starting at a start row. How many of the ten shapes have a tile therefore probably depends on the window's size and the layout. `expectWhole` only asserts that the list is not empty, so a shape without a tile goes unexamined and nothing in the output says so. The last shapes, with the highest bumps, are the likeliest to be missed.

The second gap is the meaning of whole. A closed surface has no border edge, but two closed surfaces have none either. Take a result of 4,000 faces in which a small closed blob has separated from the body. Its face count is within the bounds, the border count is 0, and if no face is folded it passes today. Counting connected pieces gives 2 for it, and an expectation of 1 fails.

The third gap matters most for a test about saving faces. The obvious way to go wrong with a coarser surface is to flatten the detail, and a flattened surface is still closed, unfolded and cheap. The first shape has height -0.3 and width 0.45. Integrating that profile over the sphere, the dent takes away roughly 4 percent of the ellipsoid's volume. If the warp filled it in, every present expectation would still hold.

I compare volumes rather than distances from vertices to the shape. `BumpedEllipsoid` does offer `level`, but a bound on it would need a guess at how far the warp may stray between particles, especially near the pairs that `jitteredCorrespondence` lets cross. Volume averages such local errors out. The expected value is also at hand, because `surfaces` still holds the marching-cubes meshes the project is made from, so `enclosedVolume` can measure the input and the result in the same way.

The tolerance is 3 percent of the input's volume. That is below the roughly 4 percent a filled dent adds to the first shape, and below the roughly 5 percent a lost bump takes from the last one. It is also well above what faceting should cost: even at the lower bound of 1,000 faces, I estimate the volume lost by flat triangles at under 1 percent. The shapes in the middle of the population have shallow features, so there this check only guards the size.

Neighbouring shapes differ by only about 2 percent, so a 3 percent tolerance cannot tell one sample from the next. Their order can. Along the population the x semi-axis grows by up to 10 percent and the height rises from -0.3 to 0.3, and both enlarge the volume, so each sample must enclose strictly more than the one before it. If the view showed the samples in the wrong order, that expectation would fail. The mean has to lie between the first and the last for the same reason.

For the samples one by one I use the session's single-sample view. `set_analysis_sample` takes the shape's index, and the analysis panel already has `MODE_SINGLE_SAMPLE_C` for this view. Enlarging the window or scrolling the grid would also reach the missing shapes, but it would tie the test to the layout. The session documents that the mean and principal-mode views use the Reconstructed display mode and promises nothing of the kind for single samples, so I set that mode explicitly on entering the view.

The place of this loop in the test needs care. `tiles` is given the last surface seen and waits for a different one. If the single samples came straight after the grid, sample 0 might be the very surface held in `last`, since the mesh manager probably keeps its meshes, and the wait would run out. If they came between the mean and the modes, `last` would be a sample's surface, and a mean still on screen could be taken for the first mode. After the modes, neither happens: the loop starts from the surface of a mode, and each sample then replaces another one. The existing sequence keeps its waits as they are.

The modes at 1 standard deviation are cheap to add, because the loop already names the mode and the value in its trace. The particles at 1 standard deviation lie halfway between the mean and the view at 2, and both of those already have to be whole. The same bounds therefore apply without a new allowance. I leave out 0 standard deviations, since that view is the mean itself and may well be the same surface.

VTK supplies both measures. `vtkPolyDataConnectivityFilter` counts regions joined by shared points, and `vtkMassProperties` computes the volume of a closed triangle mesh. Two small functions in the anonymous namespace are enough, as only this test needs them. The piece count belongs in `expectWhole`, so the grid's samples, the mean, the modes and the single samples all get it. The loop there also gains a trace with the surface's number, because a failure among several tiles currently does not say which one it concerns.

Two details remain. `expectWhole` uses an assertion that only leaves the lambda, so the new loop asserts for itself that a surface was found before it takes the first one. The comments also have to follow: the one before the mean speaks of 2 standard deviations only, and the opening comment should say that the samples keep their shapes' volumes. The face bounds and the fold and border checks keep their values.

@@ -1,11 +1,15 @@
 // The surfaces the analysis panel shows by Mesh Warping for a population with many
-// particles on small shapes that are not convex: whole, and of no more faces than they need.
+// particles on small shapes that are not convex: whole, of no more faces than they need,
+// and for the samples of the volume their shapes have.
 
 #include <gtest/gtest.h>
 
 #include <vtkActor.h>
 #include <vtkMapper.h>
+#include <vtkMassProperties.h>
 #include <vtkPolyData.h>
+#include <vtkPolyDataConnectivityFilter.h>
+#include <vtkSmartPointer.h>
 
 #include <QtTest/QtTest>
 
@@ -32,9 +36,27 @@
 
 class WarpedSurfaceFacesInTheWindow : public test::ShownProjectWindowTest {};
 
+//! The number of pieces of the surface that no shared point joins.
+int countPieces(vtkPolyData* surface) {
+  auto pieces = vtkSmartPointer<vtkPolyDataConnectivityFilter>::New();
+  pieces->SetInputData(surface);
+  pieces->SetExtractionModeToAllRegions();
+  pieces->Update();
+  return pieces->GetNumberOfExtractedRegions();
+}
+
+//! The volume a closed surface of triangles encloses.
+double enclosedVolume(vtkPolyData* surface) {
+  auto properties = vtkSmartPointer<vtkMassProperties>::New();
+  properties->SetInputData(surface);
+  properties->Update();
+  return properties->GetVolume();
+}
+
 // Ten shapes whose dent turns into a bump, 1,024 particles on each that jitter as an
 // optimized correspondence does. The warp's reference used to be refined everywhere to
-// half the particles' spacing: about 24,000 faces per surface drawn.
+// half the particles' spacing: about 24,000 faces per surface drawn. Fewer faces must
+// not cost the shapes their dents and bumps, which the samples' volumes show.
 TEST_F(WarpedSurfaceFacesInTheWindow, TheSamplesMeanAndModesOfAThousandParticlesAreWholeAndOfFewFaces) {
   const auto shapes = test::dentToBumpPopulation(10, 32.0, {0.0, 0.0, 0.0});
   std::vector<vtkSmartPointer<vtkPolyData>> surfaces;
@@ -78,11 +100,14 @@
   };
   const auto expectWhole = [](const std::vector<vtkSmartPointer<vtkPolyData>>& surfaces) {
     ASSERT_FALSE(surfaces.empty());
-    for (const auto& surface : surfaces) {
+    for (size_t i = 0; i < surfaces.size(); i++) {
+      SCOPED_TRACE("surface " + std::to_string(i + 1) + " of " + std::to_string(surfaces.size()));
+      const auto& surface = surfaces[i];
       EXPECT_GT(surface->GetNumberOfCells(), 1000);
       EXPECT_LE(surface->GetNumberOfCells(), 7000);
       EXPECT_EQ(test::countFoldedFaces(surface), 0);
       EXPECT_EQ(test::countEdges(surface).border, 0);
+      EXPECT_EQ(countPieces(surface), 1);
     }
   };
   auto samples = tiles(nullptr);
@@ -90,7 +115,7 @@
     SCOPED_TRACE("samples");
     expectWhole(samples);
   }
-  // The mean, and the first two modes at 2 standard deviations either way.
+  // The mean, and the first two modes at 1 and 2 standard deviations either way.
   // Held, so that no later surface takes its address.
   vtkSmartPointer<vtkPolyData> last = samples.front();
   session->set_analysis_mode(AnalysisTool::MODE_MEAN_C);
@@ -102,7 +127,7 @@
   last = mean.front();
   session->set_analysis_mode(AnalysisTool::MODE_PCA_C);
   for (const int mode : {0, 1}) {
-    for (const double sd : {-2.0, 2.0}) {
+    for (const double sd : {-2.0, -1.0, 1.0, 2.0}) {
       SCOPED_TRACE("mode " + std::to_string(mode + 1) + " at " + std::to_string(sd) + " SD");
       session->set_pca_view(mode, sd);
       auto view = tiles(last);
@@ -110,6 +135,32 @@
       if (!view.empty()) last = view.front();
     }
   }
+
+  // Each sample alone, whether or not the grid had a tile for it. After the modes, so that
+  // the surface waited for is never the one shown before.
+  session->set_analysis_mode(AnalysisTool::MODE_SINGLE_SAMPLE_C);
+  session->set_display_mode(DisplayMode::Reconstructed);
+  std::vector<double> volumes;
+  for (int sample = 0; sample < session->get_num_shapes(); sample++) {
+    SCOPED_TRACE("sample " + std::to_string(sample) + " alone");
+    session->set_analysis_sample(sample);
+    auto alone = tiles(last);
+    expectWhole(alone);
+    ASSERT_FALSE(alone.empty());
+    last = alone.front();
+    volumes.push_back(enclosedVolume(last));
+    // The deepest dent and the highest bump are each more than 3 % of their shape's volume:
+    // a surface that smoothed them away fails.
+    const double expected = enclosedVolume(surfaces[static_cast<size_t>(sample)]);
+    EXPECT_NEAR(volumes.back(), expected, 0.03 * expected);
+  }
+  // From shape to shape the ellipsoid widens and the dent rises to a bump: the volume grows.
+  for (size_t i = 1; i < volumes.size(); i++) {
+    EXPECT_GT(volumes[i], volumes[i - 1]) << "sample " << i;
+  }
+  const double meanVolume = enclosedVolume(mean.front());
+  EXPECT_GT(meanVolume, volumes.front());
+  EXPECT_LT(meanVolume, volumes.back());
 }
 
 }  // namespace
